The self-shadow operator scans its layer parameters twice with nearly identical loops, and the scan that decides on coarse propagation is safe only if the enabled check has succeeded first. The rule for absent parameters should live in one place, so neither check depends on call order. Rendering results stay the same.

anyEnabled and allowCoarse both walk in->params up to paramCount, skip null entries and stop at the first entry that meets a condition. They differ in that condition and in how they treat a null array. anyEnabled tests in->params in its loop header, whereas allowCoarse does not and relies on a comment saying that anyEnabled must have returned true first. A later reordering of the two calls could therefore dereference a null pointer.

Both questions reduce to whether some present layer satisfies a condition: enabled is non-zero in one case, coarsePropagate is zero in the other. I keep the loop that already has the null test, turn it into a small template, anyLayer, that takes a predicate, and express both functions through it. allowCoarse is then the negation of "some layer refuses". Adding the missing null test to allowCoarse would remove the ordering requirement too, but it would leave two copies of the scan. A single function computing both answers would tie together two unrelated decisions. The names and signatures of anyEnabled and allowCoarse do not change, so their callers need no adjustment.

Take params holding a null entry, then a disabled layer with coarsePropagate 0, then an enabled layer with coarsePropagate 1. At present anyEnabled returns true at index 2 and allowCoarse returns false at index 1, because a disabled layer still has a say. The new predicates stop at the same indices and give the same answers. With a null array and paramCount 2, anyEnabled returns false both before and after. allowCoarse would currently read through the null pointer, while the new form finds no refusing layer and returns true.

That last answer matches what allowCoarse already returns for paramCount 0, so an absent array and an empty one now agree. A test should pin down that a disabled layer refusing coarse propagation still forces the fine path, that null entries do not, and that a null array leaves the density passed through unchanged.

@@ -131,12 +131,14 @@
 
 namespace
 {
-// A null parameter array counts as nothing enabled, as does a null entry.
-bool anyEnabled(const FlowShadowPinsIn* in)
+// Whether the parameters of some layer satisfy the predicate. A null parameter array counts as
+// having no layers, and null entries are skipped.
+template <class Predicate>
+bool anyLayer(const FlowShadowPinsIn* in, Predicate predicate)
 {
     for (FlowUint64 i = 0u; in->params != nullptr && i < in->paramCount; i++)
     {
-        if (in->params[i] != nullptr && in->params[i]->enabled)
+        if (in->params[i] != nullptr && predicate(*in->params[i]))
         {
             return true;
         }
@@ -144,19 +146,16 @@
     return false;
 }
 
+bool anyEnabled(const FlowShadowPinsIn* in)
+{
+    return anyLayer(in, [](const FlowShadowParams& p) { return p.enabled != 0u; });
+}
+
 // One layer that refuses coarse propagation puts all layers on the fine path, even if that layer
-// is disabled; null entries have no say. The array is read without a null test, so anyEnabled must
-// have returned true first.
+// is disabled; null entries have no say.
 bool allowCoarse(const FlowShadowPinsIn* in)
 {
-    for (FlowUint64 i = 0u; i < in->paramCount; i++)
-    {
-        if (in->params[i] != nullptr && !in->params[i]->coarsePropagate)
-        {
-            return false;
-        }
-    }
-    return true;
+    return !anyLayer(in, [](const FlowShadowParams& p) { return p.coarsePropagate == 0u; });
 }
 
 // Layer records of march level M (second level S) for every layer of M's layout.
